Settling finished records is the tracker's per-record hot path, but its out-of-order side is thinly tested. Cover an offset that finishes behind an earlier one, is read again and finishes again, and a long backlog finished newest first, so speed work there cannot corrupt stored offsets.

This is a test file, so the useful performance work here is to pin the path that has to stay fast. InFlightOffsets keeps a partition's offsets in one ordered run: an offset settled at the front is popped, and one settled out of order is only marked until everything before it has gone. That avoids an allocation per record, but it also means that a marked entry and a live one can hold the same offset.

The existing check that ends in `{{0, 9}, {0, 10}}` has offset 9 in flight twice. With only that offset in the run, each finish settles the front entry, so no marked entry is left waiting. The new case begins 5, 6 and 7, finishes 6, begins 6 again and finishes it again, all while 5 is in flight. The stored list must still be `{{0, 5}}`. When 5 finishes, the next offset must be 7. If the second finish settled the already marked 6 instead of the live one, a 6 would stay in flight and the tracker would store 6.

The batch check that ends in `{{0, 3}, {1, 2}, {1, 4}, {0, 4}}` uses only a few offsets per partition. The second new case begins 100 to 199 and finishes 199 down to 101 as one batch, so each record settles away from the front. The batch must give the single store `{0, 100}`, and finishing 100 must then give the single store `{0, 200}`. A tracker that stored 101, 102 and so on while it drained the marked entries would fail, and so would one that stopped the drain early.

I prefer these exact comparisons of `stored_` to a timed test, because a time limit depends on the machine, while extra or wrong stores show up every time. The cases do not measure speed; they make it safer to change the code for speed. Both go through the tracker's public calls, so they hold whatever container keeps the offsets. The backlog starts at 100 rather than 0, so its first store does not depend on how the tracker treats offset 0. Nothing outside the tests has to change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(stored_, (Stored{{0, 9}, {0, 10}}));
 }
 
+// An offset that finished behind an earlier one and is read again is in
+// flight afresh: finishing it again must settle the new instance.
+TEST_F(OffsetTrackerTest, OffsetReadAgainBehindAnEarlierOneSettlesAfresh) {
+  for (int64_t offset = 5; offset <= 7; ++offset) tracker_.Begin(0, offset);
+  tracker_.Finish(0, 6);
+  tracker_.Begin(0, 6);
+  tracker_.Finish(0, 6);
+  EXPECT_EQ(stored_, (Stored{{0, 5}}));
+  tracker_.Finish(0, 5);
+  EXPECT_EQ(stored_, (Stored{{0, 5}, {0, 7}}));
+}
+
 // The store writer finishes its batches as one: each partition is stored
 // once, after the whole batch, and still never passes a record in flight.
 TEST_F(OffsetTrackerTest, BatchStoresOncePerPartitionAndWaitsForRecordsInFlight) {
@@ -87,6 +99,19 @@
   const OffsetTracker::Record rest[] = {{1, 2}, {0, 3}};
   tracker_.Finish(rest);
   EXPECT_EQ(stored_, (Stored{{0, 3}, {1, 2}, {1, 4}, {0, 4}}));
+}
+
+// A backlog finished behind one slow record is passed in a single store.
+TEST_F(OffsetTrackerTest, BacklogFinishedNewestFirstIsPassedInOneStore) {
+  for (int64_t offset = 100; offset < 200; ++offset) tracker_.Begin(0, offset);
+  std::vector<OffsetTracker::Record> batch;
+  for (int64_t offset = 199; offset > 100; --offset) {
+    batch.push_back({0, offset, tracker_.Assignment()});
+  }
+  tracker_.Finish(batch);
+  EXPECT_EQ(stored_, (Stored{{0, 100}}));
+  tracker_.Finish(0, 100);
+  EXPECT_EQ(stored_, (Stored{{0, 100}, {0, 200}}));
 }
 
 // Before a rebalance gives partitions up, the consumer waits for every
